When a program listing is refused because its count record does not match, the fault gives only the count record's line and two numbers. When the listing is cut short, it gives only the last data line. Neither says which part of the program is affected, so a lost or doubled record has to be hunted by hand. Both faults should also say which addresses the data run from and to, and at which line the addresses first stop being consecutive, if they do. The present wording should stay in front, and the same listings should be accepted and refused as today.

srecordFault counts data records in dataRecords and remembers the line of the latest one in lastDataLine. When a count record disagrees with dataRecords, the fault carries the line of the count record and the two numbers. When neither an end record nor a count record closes the listing, the fault carries lastDataLine and says that the listing is cut short. Both statements are correct, but both describe the end of the file rather than the place where something went wrong.

The mismatch is the worse of the two. If one record is lost from the middle of a long listing, the count record is where this becomes noticeable, but the loss can be thousands of lines earlier. The records themselves hold the clue. Data records usually follow one another in address, so a lost record leaves a jump ahead, and a doubled record makes the address go back. The present code never looks at the address of a data record in this loop, so that clue is discarded.

The plan is to follow the addresses while the loop runs and to add one sentence to these two faults. A small struct, AddressRun, holds the first address, the position just past the latest data byte, the number of breaks and the details of the first break. A break is a data record whose address is not exactly the position where the data before it ended. This single comparison catches both directions, so lost, doubled and misplaced records need no separate rules.

I do not want to make a break a fault in its own right. A perfectly good listing can have separate blocks of addresses, for instance a vector table far away from the code, and it has to be accepted as it is today. The break is therefore only a hint attached to a fault that has already been found. For the same reason the sentence gives the number of further breaks when there is more than one, because then the first break may be a legitimate gap and the reader should know that there are others to look at.

Listing every break would be the fuller report, but a sparse program could fill the message box with them. The first break and a count of the others keep the text short. The fault ends up beneath the refusal in a dialog, since programListingReady passes it there as the informative text, so length does matter.

Reading the address needs no new parsing. countOf already assembles the big-endian address field for the width that belongs to the record type, and nothing in its body is specific to count records. Only its name and comment are. I rename it to addressField and use it for both purposes, which is safer than a second loop over the same bytes. It sits next to the other file-local helpers, directly above the end of the unnamed namespace, so no other file can depend on the old name.

The number of data bytes is the size of r.bytes less the address width and less two, for the count byte and the checksum. That cannot go negative as long as the length checks in readRecord hold, and the comment at the top of the file says that they include room for the address and the checksum. A record that has an address and no data gives zero. I let AddressRun ignore it, because it covers no address and would otherwise produce a false break. It still counts in dataRecords as before.

The end position needs more than 32 bits. An S3 record can place a byte at FFFFFFFF, and one past that would become 0 in a quint32. The subtraction that turns the end into a last address would still come out right by wrapping, but a following record at address 0 would then look consecutive. With quint64 the end is 100000000, the last address prints as FFFFFFFF, and a following record at 0 is a break.

Take a header on line 1, then S1 records of 16 data bytes at 1000, 1010 and 1030 on lines 2 to 4, and S5030004F8 on line 5. Today the fault for line 5 is "the count record says 4 data records, 3 come before it." With the change the same text continues with "The data run from address 1000 to 103F and first break at line 4, where address 1030 follows 101F." That points straight at the missing block from 1020 to 102F.

Now take only the two S1 records at 1000 and 1010 on lines 1 and 2, with nothing after them. Today the fault names line 2 and ends with "listing is cut short." The new text goes on with "The data run from address 1000 to 101F without a break." The reader learns how far the program got and can compare that with the expected size. If a count record comes before any data, there is no address to report, so the sentence is empty and the fault reads exactly as it does today.

The conditions for both faults stay as they are, so which listings pass does not change. ProgramRun.cpp only uses the boolean from programListingReady, so it is unaffected. The existing wording remains unbroken at the front, and the new sentence comes after its full stop. A test that looks for the present text inside the message keeps working, while one that compares the whole message of these two faults would have to be checked.

Tests should pin down both examples above, including the line number of the break. I would add a doubled record, where the address goes back, and a listing with two breaks, which must end with "Further breaks: 1." Two more cases are worth having: a data record without data bytes between consecutive ones, which must not count as a break, and a sparse listing with a proper end record, which must still give no fault.

@@ -4,6 +4,8 @@
  * only, a length that matches the byte count, room for the address and the checksum, and finally
  * the checksum. srecordFault walks the non-blank items in order, counting data records and noting
  * the last data line and any end record, and returns the first fault with path and file line.
+ * AddressRun follows the addresses of the data records: the faults of a count that does not match
+ * and of a listing cut short also say where the data lie and at which line they first break.
  * programListingReady asks runlistings for a fault and shows it under the refusal.
  */
 #include "ProgramListingCheck.h"
@@ -52,6 +54,11 @@
 
 QString hexByte(int byte) {
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// At least four digits, as many as the shortest address field has.
+QString hexAddress(quint64 address) {
+    return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // One record: its type and its bytes after "S" and the type (count,
@@ -109,8 +116,9 @@
     return std::nullopt;
 }
 
-// The number a count record holds in its address field.
-quint32 countOf(const Record& r) {
+// The number in a record's address field: where a data record's bytes go, or
+// how many data records a count record counts.
+quint32 addressField(const Record& r) {
     // The address field is read big-endian from index 1. For S5 bytes 03 00 02 FA the value is 2.
     quint32 value = 0;
     for (int k = 1; k <= addressBytes(r.type); ++k)
@@ -118,6 +126,57 @@
     return value;
 }
 
+// The addresses the data records cover, in file order, and the breaks: the
+// records that do not begin right after the data before them.
+struct AddressRun {
+    bool any = false;
+    quint64 begin = 0;
+    // One past the latest data byte; 64 bits, because that byte may lie at FFFFFFFF.
+    quint64 end = 0;
+    qsizetype breaks = 0;
+    // The first break: its line, the last address before it and the address that follows.
+    qsizetype breakLine = 0;
+    quint64 breakFrom = 0;
+    quint64 breakTo = 0;
+
+    void add(const Record& r, qsizetype line) {
+        // All bytes but the count, the address and the checksum are data.
+        const qsizetype size = r.bytes.size() - addressBytes(r.type) - 2;
+        // A record without data covers no address and makes no break.
+        if (size == 0)
+            return;
+        const quint64 address = addressField(r);
+        if (!any) {
+            any = true;
+            begin = address;
+        } else if (address != end) {
+            if (breaks == 0) {
+                breakLine = line;
+                breakFrom = end - 1;
+                breakTo = address;
+            }
+            ++breaks;
+        }
+        end = address + quint64(size);
+    }
+
+    // What to set after a fault, leading blank included; empty without data.
+    QString sentence() const {
+        if (!any)
+            return QString();
+        QString text = QStringLiteral(" The data run from address %1 to %2")
+                           .arg(hexAddress(begin), hexAddress(end - 1));
+        if (breaks == 0)
+            return text + QStringLiteral(" without a break.");
+        text += QStringLiteral(" and first break at line %1, where address %2 follows %3.")
+                    .arg(breakLine)
+                    .arg(hexAddress(breakTo), hexAddress(breakFrom));
+        if (breaks > 1)
+            text += QStringLiteral(" Further breaks: %1.").arg(breaks - 1);
+        return text;
+    }
+};
+
 } // namespace
 
 std::optional<QString> srecordFault(const ListingItems& listing) {
@@ -125,6 +184,7 @@
         return QStringLiteral("%1: line %2: %3").arg(listing.path()).arg(line).arg(what);
     };
     quint32 dataRecords = 0;
+    AddressRun addresses;
     qsizetype lastDataLine = 0;
     qsizetype endLine = 0;
     // A count record after the last data record vouches for all of them:
@@ -152,17 +212,19 @@
         if (isData(r.type)) {
             ++dataRecords;
             lastDataLine = line;
+            addresses.add(r, line);
             // A data record after a count record takes back that record's vouching, so a count
             // must follow the last data record.
             counted = false;
         } else if (isCount(r.type)) {
             // The count compares against every data record seen so far in the listing, not just
             // those since an earlier count record.
-            if (countOf(r) != dataRecords)
+            if (addressField(r) != dataRecords)
                 return at(line, QStringLiteral("the count record says %1 data records, %2 come "
                                                "before it.")
-                                    .arg(countOf(r))
-                                    .arg(dataRecords));
+                                        .arg(addressField(r))
+                                        .arg(dataRecords) +
+                                    addresses.sentence());
             counted = true;
         } else if (isEnd(r.type)) {
             endLine = line;
@@ -174,7 +236,8 @@
     if (!endLine && !counted)
         return at(lastDataLine, QStringLiteral("the last data record, and no end record (S7, S8 "
                                                "or S9) nor count record (S5, S6) follows it: the "
-                                               "listing is cut short."));
+                                               "listing is cut short.") +
+                                    addresses.sentence());
     return std::nullopt;
 }
 
